Filled shapes with a hatched brush ignore the metafile's background mode. When a metafile asks for the transparent mode, the gaps between the hatch lines are still painted in the background color, so a hatched polygon, rectangle, round rectangle, ellipse, chord or pie hides whatever was drawn beneath it. In the transparent mode these shapes should paint just the hatch lines and leave the page showing in the gaps, whichever mix mode is set. The outline must still be drawn on top. Opaque hatches, solid brushes and pattern brushes must keep drawing as they do now.

The canvas keeps a `backgroundMode` in its state, but the fill code takes no account of it. In `applyBrush`, the `Hatch` case selects `gdi::Brush::hatch` and then always sets the context's background color from the state. The comment at the top of the file admits the result: hatches paint their gaps in the background color in either background mode. A map or a chart that lays a transparent hatch over earlier drawing therefore loses that drawing under a solid block of background color.

The cause lies one layer down. The drawing layer documents its hatch brush as opaque: the lines take the brush color, the gaps take the context's background color, and there is no mode that skips the gaps. I want to keep the change inside the canvas, so I need a way to get transparent gaps out of an opaque brush.

The mix modes offer one. With `MaskPen`, a white source bit leaves the destination as it is, and with `XorPen` a zero source bit does the same. If I paint the hatch once with `MaskPen` over a white background color and once with `XorPen` over a black one, the gaps come through both passes unchanged. The lines can carry different colors in the two passes, and those two colors decide what the lines become.

That pair is enough for any mix mode, not just for plain copying. Once the brush color is fixed, a binary raster operation can do four things to a destination bit: clear it, set it, keep it or invert it. Each of these is `(D & keep) ^ flip` for a suitable pair of bits. So I compute `keep` and `flip` per color bit, use `keep` as the line color of the first pass, and use `flip` as the line color of the second.

The pair need not be written out for sixteen modes. The values of `MixMode` follow a truth table: the number less one holds the result for each combination of source and destination bit. `MaskPen` is 9, which gives 8, so only the bit for source 1 and destination 1 is set. `Not` is 6, which gives 5, so the two bits for destination 0 are set. Reading the table gives the result on a zero destination and on a one destination. The first is `flip`, and the exclusive or of the two is `keep`.

As an example, take a red hatch with color 0x0000FF, a white background color and transparent mode 1, over a page color of 0xFFE0C0, all as color references. With `CopyPen` today, a line pixel becomes 0x0000FF and a gap pixel becomes 0xFFFFFF. With the two passes, `CopyPen` is 13, so the table is 12, `keep` is 0 and `flip` is 0x0000FF. A line pixel is cleared and then becomes 0x0000FF, while a gap pixel stays 0xFFE0C0.

The same brush with `XorPen` shows why one fixed recipe would not do. The number 7 gives the table 6, `keep` is 0xFFFFFF and `flip` is 0x0000FF. A line pixel passes the mask unchanged and becomes 0xFFE03F, which is what the mode asks for. A gap pixel stays 0xFFE0C0, whereas today it would be combined with the white background and come out as 0x001F3F.

I considered drawing the hatch lines myself, as clipped segments inside each shape. That would need a clipper for polygons and ellipses, and the lines would have to land where the opaque brush puts them. The layer aligns its patterns to pixel (0, 0) of the bitmap, so using its own brush twice gives matching lines in both passes and the same lines as in the opaque mode. Rendering the shape to a scratch bitmap would raise the alignment question again, and it would cost memory for large boxes.

The passes must cover the interior only, so both run with the null pen. This matters for `rectangle` and `ellipse`, which today draw interior and outline in a single call with one mix mode. For a transparent hatch they fill first and then continue to the outline that a null brush already uses, which is a closed polyline for the rectangle and a whole arc for the ellipse. `rectangle` can no longer hand its corners to `fillAndOutline`, because the brush is visible there and the interior would be filled a second time. It draws the closed polyline directly, through the same points as before.

Polygons, round rectangles and chords need less. `fillAndOutline` already separates the interior from the outline, so only its interior step has a new branch. In `polyPolygon` the joined list of rings is likewise drawn with the null pen, and the same drawing step can run once or twice. For a pie I let the transparent hatch skip the direct `pie` call and take the point list, which chords and pies without a brush use already. Its edge pixels may then differ slightly from those of an opaque pie, and I accept that in exchange for not adding another outline path.

The context's state needs care. After the second pass its mix mode would be `XorPen`, and a shape without a pen would leave it that way for whoever draws next. The helper therefore puts the mix mode back to the state's own and restores the background color it found. When there is a pen, `applyPen` runs afterwards, and the outline uses the state's mix mode. In modes that read the destination, the outline can combine with hatch lines beneath it, which already happens to polygons today.

Two brushes stay out of this. A pattern brush has two colors of its own, and the background mode does not concern it, so only `Kind::Hatch` takes the new path. `stretchDib` without a DIB probably fills through `fillRect`, which writes directly whatever the mix mode, so two mixing passes cannot work there. Those fills keep their painted gaps, and I say so both in the comment at the top and beside the hatch case.

The method depends on the layer combining the gap color by the mix mode just as it combines the line color, and on each interior pixel being painted once per call. The description of `MixMode` as combining a pen or brush color with a pixel suggests the first, and the exclusive-or modes would already misbehave without the second. Both should be confirmed against the raster rules. The cost is a second drawing of the interior, and only for transparent hatches.

A test should fill a page with a known color, draw a hatched rectangle in mode 1, and check that gap pixels keep the page color while line pixels have the brush color. The same shape in mode 2 should still have its gaps in the background color. Repeating the transparent case over all sixteen mix modes, and comparing line pixels with the opaque result, would pin down the truth table. I would also cover a polygon, an ellipse and a pie, each with and without a pen. After a shape without a pen, one more shape drawn directly on the context should show that the mix mode has been put back.

@@ -3,8 +3,10 @@
 // Shapes the drawing layer has no primitive for (round rectangles, chords, pies
 // and shapes without a brush, poly-polygons) are drawn as point lists: the interior
 // with the null pen and the outline as a closed polyline. Interiors fill by the
-// even-odd rule, the drawing layer's, in either fill mode; hatches paint their gaps
-// in the background color in either background mode.
+// even-odd rule, the drawing layer's, in either fill mode. In the transparent
+// background mode the hatch of a shape is painted in two passes that leave its gaps as
+// they were; in the opaque mode, and in the fills of stretchDib in either mode, the gaps
+// take the background color.
 #include "platform/picture/metafile_canvas.h"
 
 #include <algorithm>
@@ -319,6 +321,8 @@
     switch (b.kind) {
         case BrushSpec::Kind::Solid: dc_.select(gdi::Brush::solid(b.color)); break;
         case BrushSpec::Kind::Hatch:
+            // Paints the gaps too. Shapes in the transparent background mode do not come here,
+            // they go through fillHatchLines.
             dc_.select(gdi::Brush::hatch(b.hatch, b.color));
             dc_.setBackgroundColor(state_.backgroundColor);
             break;
@@ -334,9 +338,64 @@
     dc_.setMixMode(state_.mix);
 }
 
+namespace {
+
+constexpr std::uint32_t kTransparentBackground = 1;  // the opaque mode is 2
+
+// Whether a shape filled with this brush lets the page show between its hatch lines. A pattern
+// paints both of its colors in either background mode.
+bool leavesGaps(const BrushSpec& brush, std::uint32_t backgroundMode) {
+    return brush.kind == BrushSpec::Kind::Hatch && backgroundMode == kTransparentBackground;
+}
+
+// With a fixed brush color, a mix mode clears, sets, keeps or inverts each bit of a pixel D. All
+// four are (D & keep) ^ flip for some pair of bits.
+struct HatchPasses {
+    gdi::ColorRef keep;
+    gdi::ColorRef flip;
+};
+
+HatchPasses hatchPasses(gdi::ColorRef color, gdi::MixMode mix) {
+    // The number of a mode less one is its truth table: bit 0 holds the result for P = 0, D = 0,
+    // bit 1 for P = 0, D = 1, bit 2 for P = 1, D = 0 and bit 3 for P = 1, D = 1.
+    const unsigned table = static_cast<unsigned>(mix) - 1;
+    auto result = [&](unsigned d) -> gdi::ColorRef {
+        const gdi::ColorRef whereZero = ((table >> d) & 1u) ? 0xFFFFFFu : 0u;
+        const gdi::ColorRef whereOne = ((table >> (d + 2)) & 1u) ? 0xFFFFFFu : 0u;
+        return (~color & whereZero) | (color & whereOne);
+    };
+    const gdi::ColorRef onZero = result(0), onOne = result(1);
+    return {onZero ^ onOne, onZero};
+}
+
+// Paints the hatch lines of an interior and leaves its gaps alone. The drawing layer's hatches
+// are opaque, so draw, which draws the shape, is called twice: white gaps change nothing under
+// MaskPen, and black gaps change nothing under XorPen.
+template <typename Draw>
+void fillHatchLines(gdi::DrawingContext& dc, const BrushSpec& brush, gdi::MixMode mix, Draw draw) {
+    const HatchPasses passes = hatchPasses(brush.color, mix);
+    const gdi::ColorRef background = dc.backgroundColor();
+    dc.select(gdi::Pen::null());
+    dc.select(gdi::Brush::hatch(brush.hatch, passes.keep));
+    dc.setBackgroundColor(0xFFFFFF);
+    dc.setMixMode(gdi::MixMode::MaskPen);
+    draw();
+    dc.select(gdi::Brush::hatch(brush.hatch, passes.flip));
+    dc.setBackgroundColor(0);
+    dc.setMixMode(gdi::MixMode::XorPen);
+    draw();
+    // Without a pen nothing else is applied after this, so the context must not keep XorPen.
+    dc.setBackgroundColor(background);
+    dc.setMixMode(mix);
+}
+
+}  // namespace
+
 void MetafileCanvas::fillAndOutline(const std::vector<gdi::Point>& outline) {
     if (outline.size() < 2) return;
-    if (brushVisible()) {
+    if (leavesGaps(state_.brush, state_.backgroundMode)) {
+        fillHatchLines(dc_, state_.brush, state_.mix, [&] { dc_.polygon(outline); });
+    } else if (brushVisible()) {
         applyBrush();
         // The polygon would otherwise be outlined with whatever pen was selected last; the outline
         // is drawn separately below.
@@ -393,9 +452,16 @@
             joined.push_back(device.front());
         }
         if (!rings.empty() && !rings.front().empty()) joined.push_back(toDevice(rings.front().front()));
-        applyBrush();
-        dc_.select(gdi::Pen::null());
-        if (joined.size() > 2) dc_.polygon(joined);
+        const auto fill = [&] {
+            if (joined.size() > 2) dc_.polygon(joined);
+        };
+        if (leavesGaps(state_.brush, state_.backgroundMode)) {
+            fillHatchLines(dc_, state_.brush, state_.mix, fill);
+        } else {
+            applyBrush();
+            dc_.select(gdi::Pen::null());
+            fill();
+        }
     }
     if (penVisible()) {
         applyPen();
@@ -411,17 +477,23 @@
 
 void MetafileCanvas::rectangle(LogicalPoint a, LogicalPoint b) {
     const gdi::Rect box = deviceBox(a, b);
-    if (brushVisible()) {
+    if (leavesGaps(state_.brush, state_.backgroundMode)) {
+        fillHatchLines(dc_, state_.brush, state_.mix, [&] { dc_.rectangle(box); });
+    } else if (brushVisible()) {
         applyBrush();
         if (penVisible()) applyPen(); else dc_.select(gdi::Pen::null());
         dc_.rectangle(box);
         return;
     }
     if (!penVisible()) return;
+    applyPen();
     // The right and bottom of the box lie one past the last pixel, so a box from 10 to 20 has its
-    // right side at 19. The brush is null here, so only the outline is drawn.
-    fillAndOutline({{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
-                    {box.left, box.bottom - 1}});
+    // right side at 19. The interior is either done or not wanted here, so only the outline is
+    // drawn, closed by repeating its first point.
+    const gdi::Point outline[] = {{box.left, box.top}, {box.right - 1, box.top},
+                                  {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1},
+                                  {box.left, box.top}};
+    dc_.polyline(outline);
 }
 
 namespace {
@@ -477,16 +549,19 @@
 void MetafileCanvas::ellipse(LogicalPoint a, LogicalPoint b) {
     const gdi::Rect box = deviceBox(a, b);
     const gdi::Rect corners{box.left, box.top, box.right - 1, box.bottom - 1};  // corner pixels
-    if (brushVisible()) {
+    if (leavesGaps(state_.brush, state_.backgroundMode)) {
+        fillHatchLines(dc_, state_.brush, state_.mix, [&] { dc_.ellipse(corners); });
+    } else if (brushVisible()) {
         applyBrush();
         if (penVisible()) applyPen(); else dc_.select(gdi::Pen::null());
         dc_.ellipse(corners);
-    } else if (penVisible()) {
-        applyPen();
-        // Start and end are the same point, which asks for the whole ellipse; an arc leaves the
-        // interior untouched, as a null brush requires.
-        dc_.arc(corners, {corners.left, 0}, {corners.left, 0});
-    }
+        return;
+    }
+    if (!penVisible()) return;
+    applyPen();
+    // Start and end are the same point, which asks for the whole ellipse; an arc leaves the
+    // interior untouched, as a null brush and a finished hatch both require.
+    dc_.arc(corners, {corners.left, 0}, {corners.left, 0});
 }
 
 void MetafileCanvas::arc(ArcKind kind, LogicalPoint a, LogicalPoint b, LogicalPoint start, LogicalPoint end) {
@@ -499,16 +574,16 @@
         dc_.arc(corners, s, e);
         return;
     }
-    if (kind == ArcKind::Pie && brushVisible()) {
+    if (kind == ArcKind::Pie && brushVisible() && !leavesGaps(state_.brush, state_.backgroundMode)) {
         applyBrush();
         if (penVisible()) applyPen(); else dc_.select(gdi::Pen::null());
         dc_.pie(corners, s, e);
         return;
     }
     std::vector<gdi::Point> outline;
-    // Reached by chords and by pies without a brush. A chord is closed by the straight line from
-    // its last point to its first; a pie gets the center as an extra point, which makes the two
-    // radii.
+    // Reached by chords and by pies without a brush or with a transparent hatch. A chord is
+    // closed by the straight line from its last point to its first; a pie gets the center as an
+    // extra point, which makes the two radii.
     ellipsePoints(corners, angleOf(corners, s), angleOf(corners, e), outline);
     if (kind == ArcKind::Pie) outline.push_back({(corners.left + corners.right) / 2, (corners.top + corners.bottom) / 2});
     fillAndOutline(outline);
